While the help window builds its page index or runs a search, the wait panel shows one fixed message from start to finish. With a large help folder the user cannot tell whether the program is still working or how far it has got. The message should show how many pages are done so far, and during a search also how many there are in total. Short waits should keep the plain message without flickering numbers. The window must keep painting while it waits, and the resulting lists, counts and dialogs must stay as they are.

Both BuildPageIndex and RunSearch follow the same pattern. They set FrameLabel[5] to a help short text, show the wait panel, make one long call, and then fill a list. The label is written once before the call, so nothing on the panel changes until FillPageIndex or SearchHelpPages returns. On a folder with many pages, that looks the same as a program that has stopped.

The information needed is already within reach. FillPageIndex and SearchHelpPages both accept a PageWork, which has a readPage hook and a yield hook. The present index call passes an empty one, and the present search call leaves the argument out. I can therefore count pages from this side, without changing how the walk or the search works.

The two operations need different hooks. PageWork documents yield as being called after each page and each word. For the index, which has no search words, yield is a page counter. For the search it would mix words with pages and give a number that means nothing to the user, so there I count in readPage, which is asked for one page at a time.

I could use readPage for the index as well, but I prefer not to. The index needs only titles, and PageTitleOfBytes exists so that an ASCII page need not be turned into text. A reader that returns a QString probably bypasses that shortcut and slows the walk. It might also affect how oversized pages get into leftOut, which I would have to check first. Using yield leaves the reading of index pages alone.

Supplying yield has a price: the built-in serving of the event queue applies only when yield is empty. The index hook must therefore call QCoreApplication::processEvents itself, or the panel would not repaint and the new count would never appear. The default is documented as serving the queue at most every few milliseconds, so I use an interval of 10 ms. I pass no flags to processEvents, which probably matches the default, but that is worth checking against its implementation. The search leaves yield empty and keeps the default behaviour.

The message itself belongs in a small class in the anonymous namespace, because both functions need the same three things: the plain text at the start, a count that grows, and the plain text again at the end. A static helper would need the counter, the timer and the total passed in from both places. The class holds a reference to the label and lives only as long as the function that creates it.

Writing the label after every page would be wasteful, and on a quick run the digits would only flicker. PageDone therefore counts every page but writes a caption only when more than 100 ms have passed since the last one, or since the start. A run that finishes within that time shows only the plain text, as it does today.

For the wording I reuse CountCaption, which gives the prefix, one blank and the decimal count. The short texts come from the language data, so I do not want an English "of" between two numbers. A slash needs no translation. Suppose the indexing text is "Reading pages:" and 250 pages are done when the caption is next due. At present the label still reads "Reading pages:", and with the change it reads "Reading pages: 250". If the searching text is "Searching:" and 400 of 1200 indexed pages are done, the label goes from a constant "Searching:" to "Searching: 400 / 1200".

The total for the search is UsedRows of the page index, since the search runs over that table. The index walk cannot know its total before it has been through the folders, so it passes 0 and shows the count alone. The same branch covers a search started before any index exists: the total is 0 and no slash appears. The running index count may end slightly above the figure in FrameLabel[4], because that one counts rows in the table, while a page that was left out may still have been walked.

When the long call returns, I set the label back to its plain text before the panel is hidden. Each run sets the text anew anyway, but a hidden label holding a half-way number is an untidy state, and other code that reads the caption afterwards should find what it finds today. I do this with an explicit call instead of a destructor. BuildPageIndex may end in a modal Inform box, and a destructor would touch the label after that box had run its own event loop.

The search's reader calls ReadPageFile, which PageWork names as the reader used when the hook is empty, so scores and results should stay the same. It counts after the read, whether or not the page could be read, because an unreadable page is also finished with. One thing to check by eye is the width of FrameLabel[5]. The count stands behind the text, so if a long translation leaves too little room, the number is what suffers and the sentence stays readable.

A test should pin down that FrameLabel[5] holds the plain short text after BuildPageIndex and after RunSearch, and that the page count, the result count and both lists match the values they have now. The intermediate captions depend on elapsed time, so a test for them needs enough pages, or slow enough ones, to pass the 100 ms step. It should then look for a caption that starts with the short text and carries a number, not for one exact number.

@@ -1,5 +1,6 @@
 // The page index, the search and the question mail as the help window runs them:
 // the window shut around the wait panel while the pages are walked or searched,
+// the panel's message counting the pages done,
 // the lists and counts filled afterwards, and the question handed to the mail
 // system with its outcome shown.
 #include "help/manager.h"
@@ -9,8 +10,12 @@
 #include "help/row_sort.h"
 #include "platform/mail/system_mail_sender.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace help {
 
@@ -25,6 +30,48 @@
 constexpr int NoResultText = 7;
 constexpr int WaitPanel = 0;
 
+// The wait panel's message takes a new count at most this often, so a short wait
+// shows the plain text only.
+constexpr qint64 CountStepMs = 100;
+// The index walk serves the event queue at most this often.
+constexpr qint64 ServeEventsMs = 10;
+
+// The wait panel's message while pages are read: the help short text alone at
+// first, later with the number of pages done behind it.
+class WaitProgress {
+public:
+    // total: the pages there are to read; 0 when their number is not known.
+    WaitProgress(HelpLabel& label, QString text, int total)
+        : label(label)
+        , text(std::move(text))
+        , total(total)
+    {
+        ShowPlainText();
+        sinceShown.start();
+    }
+
+    void PageDone()
+    {
+        ++pagesDone;
+        if (!sinceShown.hasExpired(CountStepMs))
+            return;
+        QString caption = CountCaption(text, pagesDone);
+        if (total > 0)
+            caption += QStringLiteral(" / %1").arg(total);
+        label.SetCaption(caption);
+        sinceShown.restart();
+    }
+
+    void ShowPlainText() { label.SetCaption(text); }
+
+private:
+    HelpLabel& label;
+    QString text;
+    int total;
+    int pagesDone = 0;
+    QElapsedTimer sinceShown;
+};
+
 } // namespace
 
 void Manager::BuildPageIndex()
@@ -32,10 +79,23 @@
     if (IsPageIndexBuilt(state.tables.PageIndex))
         return;
     EnableHelpPanels(false, WaitPanel, 1);
-    FrameLabel[5]->SetCaption(state.HelpShortTexts[IndexingText]);
+    WaitProgress progress(*FrameLabel[5], state.HelpShortTexts[IndexingText], 0);
     ShowHelpPopup(WaitPanel);
+    // A yield of our own replaces the walk's serving of the event queue, so it has
+    // to keep the window painted as well as count.
+    QElapsedTimer sinceServed;
+    sinceServed.start();
+    PageWork work;
+    work.yield = [&progress, &sinceServed] {
+        progress.PageDone();
+        if (!sinceServed.hasExpired(ServeEventsMs))
+            return;
+        QCoreApplication::processEvents();
+        sinceServed.restart();
+    };
     QStringList leftOut;
-    FillPageIndex(state.values.HelpFolder, state.tables.PageIndex, {}, &leftOut);
+    FillPageIndex(state.values.HelpFolder, state.tables.PageIndex, work, &leftOut);
+    progress.ShowPlainText();
     // The index reads A to Z with numbers by value ("test 2" before "test 10"),
     // whatever order the folders list their files in, so a title typed in the
     // look-up box finds the page of exactly that title before the longer ones it
@@ -57,10 +117,19 @@
 {
     const QString searchText = WriteBox[0]->Text();
     EnableHelpPanels(false, WaitPanel, 1);
-    FrameLabel[5]->SetCaption(state.HelpShortTexts[SearchingText]);
+    WaitProgress progress(
+        *FrameLabel[5], state.HelpShortTexts[SearchingText], UsedRows(state.tables.PageIndex));
     ShowHelpPopup(WaitPanel);
+    // Counted where a page is read: the search yields after each word too.
+    PageWork work;
+    work.readPage = [&progress](const QString& path) {
+        auto pageText = ReadPageFile(path);
+        progress.PageDone();
+        return pageText;
+    };
     const SearchOutcome outcome
-        = SearchHelpPages(searchText, state.HelpShortTexts[NoResultText], state.tables);
+        = SearchHelpPages(searchText, state.HelpShortTexts[NoResultText], state.tables, work);
+    progress.ShowPlainText();
     ComplexList[0]->Submit_Data_Array(ResultListTable(state.tables), -1, 1);
     // A longer or shorter list than before may need its scroll bar, or no longer.
     ComplexList[0]->Align_Columns();
